The WAN relay tests do not really establish that the relay closes a client's connection. The refused-target test only expects a request to fail, so a relay that leaves the client hanging until the request times out would pass too. The bulk transfers wait for the close without any limit and ignore how the wait ended, so a connection left open would stall the run instead of failing it. Both tests should fail, within seconds of silence, when the relay keeps a client connection open that it should close. The existing checks stay as they are.

The name refusedTargetClosesTheClient promises a close, but the test body checks something weaker. It compares the result of Exchange::once() with -1.0 and then checks that relay.connections() is 0. The -1 probably stands for any failed request, including one that ran into the HTTP client's own read timeout. A relay that accepts the client, fails to reach port 1 and then forgets the client would therefore satisfy both comparisons, only more slowly.

The bulk transfers have the opposite weakness. An upstream mover calls waitForClose(), which loops while recv() returns more than 0 and reports nothing to its caller. Any error ends that loop just as a clean end of stream does. On a socket without a receive timeout, a connection that stays open and silent never ends the loop at all, so mover.join() never returns and no check after it is reached.

Both problems come from the same gap: nothing here separates "the other end closed" from "recv() stopped for some other reason", and nothing limits the silence. I fix this where the client sockets are made and where the close is awaited. connectTo() sets SO_RCVTIMEO to 5 seconds, and waitForClose() returns a bool. It is true when the last recv() returned 0, or when it failed with ECONNRESET. The timeout shows up as EAGAIN and a bad descriptor as EBADF, and both give false.

ECONNRESET has to count as a close. If the relay closes a socket while a byte from the client is still unread, the kernel answers with a reset instead of an orderly end. That can easily happen in the refused case, because the client sends one byte to a relay that has nowhere to deliver it. Accepting only 0 would make the test depend on whether the byte or the close comes first.

I could instead time the existing request and demand that it fails quickly. That would tie the test to the HTTP client's timeout setting and would still infer the close from a duration. A raw socket observes the close itself, and the helpers for it already exist. I keep the HTTP request as it is and follow it with a raw connection that sends one byte and must then see the close. The comparison of relay.connections() with 0 comes last, so it covers both attempts.

In bulkRate, each mover now finishes with waitForClose() in either direction and increments an atomic counter when it returns true. For a downstream mover, receiveAll() has normally consumed the end of the stream already, and another recv() on a finished stream returns 0 at once, so the call costs nothing. The call also happens after the arrival is recorded, so it cannot affect the measured times. The counter has to be atomic because the movers run in parallel, and it is compared with connections only after every join.

Take the 200 Mbit/s row with 4 connections, and suppose the relay leaves one upstream client open. At present that mover blocks in recv() and the join loop waits with it. With the change, recv() gives up after 5 seconds of silence, closed ends at 3, and the comparison with 4 fails. For the refused target, suppose the relay keeps the client open. At present the request eventually fails, -1.0 equals -1.0, and the test passes. With the change, waitForClose() returns false and QVERIFY fails. When the relay does close, recv() yields 0 or ECONNRESET and both tests pass.

The limit applies to each recv() separately, not to the whole transfer, so a slow machine is safe as long as some data keeps arriving. Five seconds is far above the 10 ms round trip that bulkRate configures. If setting the timeout fails, connectTo() treats it like a failed connect and returns -1, because a socket without the limit could bring the endless wait back. The refused test checks the descriptor first, so a failed connection is not mistaken for a missing close.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +51,16 @@
     const int fd;
 };
 
+// A connection to 127.0.0.1:@p port, or -1. A recv() on it fails once nothing has come for 5 seconds, so that a
+// connection wrongly left open fails its test instead of stalling it.
 int connectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopbackAddress(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const timeval longestSilence = {5, 0};
+    if (fd >= 0
+        && (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longestSilence, sizeof longestSilence) != 0)) {
         close(fd);
         return -1;
     }
@@ -95,11 +103,17 @@
     }
 }
 
-void waitForClose(int fd)
+// Takes in what still comes on @p fd; true when the other end then closed the connection, false when recv()
+// failed for another reason, such as the silence that connectTo() limits.
+bool waitForClose(int fd)
 {
     char byte;
-    while (recv(fd, &byte, 1, 0) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, 0);
+    } while (n > 0);
+    // Closing with bytes still unread resets the connection.
+    return n == 0 || errno == ECONNRESET;
 }
 
 // A plain TCP peer on loopback: it sends @p answerBytes on every connection and closes it, or, with none, takes
@@ -262,6 +276,7 @@
         for (int round = 0; round < 4; ++round) {
             const std::int64_t before = relay.bytesRelayed(direction);
             auto arrivals = std::vector<Arrival>(size_t(connections));
+            std::atomic<int> closed{0};  // connections that the relay closed once their share was through
             std::vector<std::thread> movers;
             for (int i = 0; i < connections; ++i) {
                 movers.emplace_back([&, i] {
@@ -269,14 +284,16 @@
                     if (up) {
                         sendBytes(client.fd, share);
                         shutdown(client.fd, SHUT_WR);
-                        waitForClose(client.fd);
                     } else {
                         arrivals[size_t(i)] = receiveAll(client.fd);
                     }
+                    if (waitForClose(client.fd))
+                        ++closed;
                 });
             }
             for (std::thread& mover : movers)
                 mover.join();
+            QCOMPARE(closed.load(), connections);
             if (up)
                 arrivals = peer.takeArrivals();
             QCOMPARE(int(arrivals.size()), connections);
@@ -303,6 +320,11 @@
         WanRelay relay(1, WanLink());  // nothing listens on port 1
         QVERIFY(relay.isListening());
         QCOMPARE(Exchange(relay.port()).once(1, 1), -1.0);
+        // A request also fails when it times out on a connection left open, so watch for the close itself.
+        const Socket client(connectTo(relay.port()));
+        QVERIFY(client.fd >= 0);
+        sendBytes(client.fd, 1);
+        QVERIFY(waitForClose(client.fd));
         QCOMPARE(relay.connections(), 0);
     }
 };
